When the install journal cannot keep a note, RegisterInstallation still writes the installations record to the registry and reports failure only at the end. By then the machine holds changes that the journal file does not list, so a later run that cleans up after an interrupted install cannot find them.

The registration should stop at the first change the journal could not note, before that change is made, and return false. The log should say which change it was, with the journal's error. Failed registry or settings writes should still only be logged, and runs without a journal should behave as today.

The journal exists so that a change can be undone, and its interface states the rule plainly: a change whose note was not written must not be made. The registration follows only half of that rule. It calls NoteRegistryValue or NoteKey before each registry write, but it never looks at whether the note was kept. The only check is the last statement of RegisterInstallation, which returns false when AllNoted() is false. By that time the record has been written.

The damage is limited as long as the process survives, because CJournal keeps a failed note in memory and RollBack can still use it. It matters when the process ends before the rollback. The next run has only the journal file to work from, and the file lacks exactly those changes. The caller in the install helper already treats a false result as a failed install, so nothing is gained by going on once a note is lost.

As an example, take a full disk, where the note for the installations key's default value fails with error 112. Under the present lines SetString still overwrites the default value, the product's key is opened, the values from RecordValues are written one after another, and the function returns false at the end. Under the new lines the error is seen right after the note. The log gets "The installations record's product installed last cannot be noted (error 112), the registration stops:" followed by the key, the registry key is not opened, and the result is false.

A second example is a journal that is healthy while the registry refuses one value. Today the failure is logged and the loop goes on to the next value. That stays so, because AllNoted() is still true and the new check passes. The two kinds of failure have to remain distinct: a refused write leaves the record incomplete but harmless, whereas a lost note leaves a change that may not be undoable. The comment at the top of the file speaks only of the first kind, so I extend it to cover the second.

I put the decision into one small function, MayChange, which is true without a journal or while every note was kept, and otherwise logs the stop and returns false. It takes the same pair of texts as LogNotWritten, so both log lines name a change in the same words. Since the journal's error stays set after the first failure, the check can be asked at any point and needs no state of its own. Every caller returns at once on false, so a stop produces one such line.

WriteInstallationsRecord has to tell its caller whether to go on, so it becomes a bool. False means that a note was lost. The early exit for a product key that cannot be opened returns true, because that is a registry failure of the kind that is only logged, and the installer's settings are still to be written afterwards. The check after NoteKey stands before OpenRegistryKey, as opening the key probably creates it when it is missing.

The two installer settings differ slightly, because executor::SetSetting notes the change itself and refuses to make it when the note cannot be written. Its false result therefore mixes a lost note with a refused write, and today both are logged as "cannot be written". WriteInstallerSetting separates them: it asks MayChange after the call and logs the write failure only when the journal is sound. It also removes the repetition between the two calls. As the install directory is the last change, its result can serve as the result of the whole registration, which equals the earlier AllNoted() test.

One more check follows the library copy. CopyCoreLibraries returns false when the user cancels, and whether it can return true with a note lost still has to be checked. For a normal install the first registry note would reveal that anyway, but a portable install skips the record and would go straight to the settings. Asking once before either branch makes both kinds of install stop at the same point.

I considered rolling the journal back inside the registration, but the journal covers the whole install, and the caller owns it. Undoing here would also undo work from earlier steps. Returning false leaves the decision where it is now. Changes that were noted and made before the stop remain in place until the caller rolls back, which is what the journal is for. For instance, the default value may already be written when the note for the product's key fails.

A test should use a journal whose file cannot be written, and expect false, an untouched installations key and unchanged installer settings. A second case should let the notes fail only after the default value, and check that the product's key is not made. The existing case with a null journal and failing registry writes must still return true, and it does, because MayChange returns true at once without a journal.

@@ -4,7 +4,8 @@
  * journal is given, each change is noted in it before it is made. The file also compares the
  * installed and the new main program's versions for the downgrade check, and points the process
  * information block at the destination, marking a portable install. A failed registry write is
- * only logged; it never ends the registration.
+ * only logged and does not end the registration; a change the journal could not note is not made
+ * and does end it.
  */
 #include "engine/record/installation_record.h"
 
@@ -51,27 +52,52 @@
     tools::Log(kName, TLString::Format(u"%s cannot be written: %s", what, where), tltools::ILogger::kError);
 }
 
-void WriteInstallationsRecord(const InstallSession& session, const TLString& source_folder,
+// Whether the registration may go on: always without a journal, and with one while every note was
+// kept. Otherwise the log says which change could not be noted, and the caller stops before it.
+bool MayChange(const journal::CJournal* journal, const TLString& what, const TLString& where) {
+    if (!journal || journal->AllNoted()) return true;
+    tools::Log(kName,
+               TLString::Format(u"%s cannot be noted (error %u), the registration stops: %s", what, journal->error(),
+                                where),
+               tltools::ILogger::kError);
+    return false;
+}
+
+// Writes one of the "Installer" settings. SetSetting notes the change itself and fails both for a
+// lost note and for a refused write; only the lost note gives false here, the other is logged.
+bool WriteInstallerSetting(journal::CJournal* journal, const TLString& name, const TLString& text, int type) {
+    const TLString section = u"Installer"_tl;
+    const TLString what = u"The installer setting \""_tl + name + u"\"";
+    const bool written = executor::SetSetting(journal, section, name, text, type);
+    if (!MayChange(journal, what, section)) return false;
+    if (!written) LogNotWritten(what, section);
+    return true;
+}
+
+// False when the journal could not note a change: that change and those after it are not made.
+bool WriteInstallationsRecord(const InstallSession& session, const TLString& source_folder,
                               journal::CJournal* journal) {
     const TLString product = tools::ProductItem(tools::Item::kFullName);
     const TLString installations_key(kInstallationsKey);
     // The key's default value names the product installed last; it is noted before the write below
     // overwrites it.
+    const TLString last_product = u"The installations record's product installed last"_tl;
     if (journal) journal->NoteRegistryValue(HKEY_LOCAL_MACHINE, installations_key, TLString());
+    if (!MayChange(journal, last_product, installations_key)) return false;
     tools::Settings installations = tools::OpenRegistryKey(HKEY_LOCAL_MACHINE, installations_key);
     // A failed write is only logged, and the product's own key is still tried.
-    if (!installations.SetString(TLString(), product))
-        LogNotWritten(u"The installations record's product installed last"_tl, installations_key);
+    if (!installations.SetString(TLString(), product)) LogNotWritten(last_product, installations_key);
     const TLString record_key = installations_key + u"\\" + product;
     // The product key is noted as a whole before it is opened, and each of its values is noted
     // again below, before it is written.
     if (journal) journal->NoteKey(HKEY_LOCAL_MACHINE, record_key);
+    if (!MayChange(journal, u"The installations record's key"_tl, record_key)) return false;
     tools::Settings record = tools::OpenRegistryKey(HKEY_LOCAL_MACHINE, record_key);
     // Without the key no value can be written, so the function stops after one log line and notes
-    // no values.
+    // no values. No note was lost, so the registration itself goes on.
     if (!record.IsOpen()) {
         LogNotWritten(u"The installations record"_tl, record_key);
-        return;
+        return true;
     }
     RecordFacts facts;
     facts.destination_folder = session.DestinationFolder();
@@ -84,13 +110,16 @@
     // reinstall; RecordValues gets both fields to choose from.
     if (facts.existing_guid.empty()) facts.new_guid = NewGuid();
     for (const RecordValue& value : RecordValues(facts)) {
+        const TLString what = u"The installations record's value \""_tl + value.name + u"\"";
         if (journal) journal->NoteRegistryValue(HKEY_LOCAL_MACHINE, record_key, value.name);
+        if (!MayChange(journal, what, record_key)) return false;
         // Integers and strings use different setters; a failed write is logged for that value and
         // the loop goes on with the next.
         const bool written = value.is_integer ? record.SetInteger(value.name, value.integer)
                                               : record.SetString(value.name, value.text, StringType(value.is_folder));
-        if (!written) LogNotWritten(u"The installations record's value \""_tl + value.name + u"\"", record_key);
+        if (!written) LogNotWritten(what, record_key);
     }
+    return true;
 }
 
 }  // namespace
@@ -118,22 +147,19 @@
     if (!engine::CopyCoreLibraries(source_folder + u"Tunevault\\", session.DestinationFolder(), prompts, copied,
                                    journal))
         return false;
+    // A note lost during the copy ends the registration here, for a portable install too.
+    if (!MayChange(journal, u"The copy of the core libraries"_tl, session.DestinationFolder())) return false;
     // A portable install leaves no machine-wide installations record.
-    if (!session.PortableMode) WriteInstallationsRecord(session, source_folder, journal);
+    if (!session.PortableMode && !WriteInstallationsRecord(session, source_folder, journal)) return false;
     // Through the tools library, each with its earlier value kept for a rollback: a cancelled install
     // does not propose its folder next time.
     if (!session.DistributorId.empty() &&
-        !executor::SetSetting(journal, u"Installer", u"Distributor ID", session.DistributorId,
-                              tltools::ISettings::kPlainString))
-        LogNotWritten(u"The installer setting \"Distributor ID\""_tl, u"Installer"_tl);
-    // The install directory is stored as an expandable string, like the record's folder values;
-    // like the distributor ID's, its failure is only logged.
-    if (!executor::SetSetting(journal, u"Installer", u"Install Directory", session.DestinationFolder(),
-                              StringType(true)))
-        LogNotWritten(u"The installer setting \"Install Directory\""_tl, u"Installer"_tl);
-    // Logged write failures do not fail the registration; only a journal that could not note every
-    // change does, and without a journal the result is always true.
-    return !journal || journal->AllNoted();
+        !WriteInstallerSetting(journal, u"Distributor ID", session.DistributorId, tltools::ISettings::kPlainString))
+        return false;
+    // The install directory is stored as an expandable string, like the record's folder values.
+    // Logged write failures do not fail the registration; only a change the journal could not note
+    // does, so without a journal the result here is always true.
+    return WriteInstallerSetting(journal, u"Install Directory", session.DestinationFolder(), StringType(true));
 }
 
 // Sets the install path in the block for every install; the portable steps below run only for a
